Scaling an image whose width or height stays the same still goes through both resize passes and a full-size float buffer between them, although one of those passes changes nothing. Please let such images be resized along the changing axis alone, without that buffer. The resulting pixels must stay the same, so that surface scaling gets cheaper and looks no different.

KRD3DXScaleTriangle has one shortcut today: when both sizes match, it copies the source. Every other call computes taps for both axes and allocates rows, which holds sourceHeight * width * kChannels floats. That is necessary when both sizes change, because the down pass needs horizontally blended rows. When only one size changes, one of the two passes does no useful work. The filter is a tent at least one texel wide on each side, centred on the destination texel's centre mapped into the source. At a scale step of 1 that centre falls exactly on a source texel, and its neighbours sit at the edge of the tent with weight zero. Each position therefore has a single tap of weight 1.

The cost is easy to see for a 1024x512 image scaled to 1024x256. The across pass writes 512 * 1024 texels of four floats each, about 8 MiB, and they are only the source channels converted to float. With a direct path, the down taps read the source texels themselves and rows is never allocated. D3DXSurface.cpp passes the width and height of a source rectangle, so a caller that stretches in one direction probably reaches this case.

I add a second branch right after the equal-size copy, taken when either size matches. One loop serves both directions: alongX says which axis is blended, and stride is the distance between neighbouring source texels on that axis, 1 across and sourceWidth down. Two separate loops would repeat the same arithmetic with only the indexing changed. Skipping just the redundant pass inside the two-pass code would still need the float rows when the width is unchanged, so it would save less. The taps still come from AxisTaps, which keeps the filter defined in one place.

The pixels must not move, so the branch adds up the weighted channels in tap order as floats and rounds once through Round at the end. Take a 4x1 image with one channel holding 0, 0, 200, 200, scaled to 2x1. The normalised weights are 0.125, 0.375, 0.375 and 0.125, with the edges mirrored. The first destination texel gets 25 and the second gets 175. The two-pass code reaches the same 25 and 175 and then multiplies each by 1 in the down pass, while the new branch rounds them directly. The equal-size check stays first, so a plain copy is still a plain copy, and images that change on both axes continue to the two passes.

The comment at the top of the file describes two passes without exception, so it needs a sentence about the single pass. A test should pin the 4x1 to 2x1 values and the same data as 1x4 to 1x2, because the first blends along x and the second along y. A wider image with a different value in each column, scaled only in height, would also catch columns being mixed up.

@@ -2,7 +2,9 @@
  * Resizes an image in two passes, first across and then down. AxisTaps works out, once per axis,
  * which source texels feed each destination column or row and with what weight, so the pixel loops
  * only multiply and add. The across pass leaves sourceHeight rows of the new width in floats, and
- * the down pass blends those rows and rounds once at the end.
+ * the down pass blends those rows and rounds once at the end. An image whose width or height stays
+ * the same skips the float rows: a single pass along the other axis blends the source texels and
+ * rounds them directly.
  */
 #include "platform/d3d9/D3DXScale.h"
 
@@ -63,6 +65,29 @@
                                           uint32_t width, uint32_t height) {
     if (sourceWidth == width && sourceHeight == height)
         return std::vector<uint32_t>(source, source + uint64_t(width) * height);
+    if (sourceWidth == width || sourceHeight == height) {
+        // The axis that keeps its size would give every position one tap of weight 1, so only the
+        // other axis is blended.
+        const bool alongX = sourceHeight == height;
+        const auto taps = alongX ? AxisTaps(sourceWidth, width) : AxisTaps(sourceHeight, height);
+        // The distance in the source between neighbouring texels of the blended axis.
+        const uint64_t stride = alongX ? 1 : sourceWidth;
+        std::vector<uint32_t> result(uint64_t(width) * height);
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint32_t* line = alongX ? source + uint64_t(y) * sourceWidth : source + x;
+                float sum[kChannels] = {};
+                for (const sTap& t : taps[alongX ? x : y]) {
+                    const uint32_t texel = line[t.index * stride];
+                    for (int k = 0; k < kChannels; ++k) sum[k] += t.weight * float(texel >> (8 * k) & 0xFF);
+                }
+                uint32_t c = 0;
+                for (int k = 0; k < kChannels; ++k) c |= Round(sum[k]) << (8 * k);
+                result[uint64_t(y) * width + x] = c;
+            }
+        }
+        return result;
+    }
     const auto across = AxisTaps(sourceWidth, width), down = AxisTaps(sourceHeight, height);
     // Horizontal pass into floats, then vertical pass with rounding.
     std::vector<float> rows(uint64_t(sourceHeight) * width * kChannels);
